The tests render a parked car and hand it to the Detector as floats, as 16-bit values and as a colour-coded picture, but always top row first in tightly packed rows. The public view also allows rows stored bottom row first and rows followed by padding, which is how many callers hold their buffers. Please have the tests show that, in each of these three codings, the rendered pictures held bottom row first in padded rows give the same road rows, obstacle count and tracks as the tightly packed ones. A stride mistake would otherwise go unnoticed for these pictures.

A Handover turns a rendered frame into a view that points into `held`. AsColours shows the layout: the bytes come from golden::TopDownColours and the stride is c.width_pix times 3, so rows are top first with no gap between them. The float and 16-bit handovers are probably packed the same way, with their own value size. The rendered car therefore exercises the codings but only one memory layout.

The public header promises more than that. It describes rowStride_bytes as the distance from a row to the next lower one, negative for a picture stored bottom row first, and it leaves the caller free to use a stride longer than the row. The embedded colour picture is probably already checked where it lies, bottom row first, so I expect the larger gain for floats and 16-bit values. I still include the colour coding, because three-byte pixels in padded rows, stored bottom row first, are what a 24-bit BMP holds.

I could write a second handover for each coding, but that would repeat the value conversion just to change where the rows go. Instead, a single helper, BottomUp, takes the view that a Handover returns, copies its rows into another buffer in reverse order with padding after each, and returns the same view with a new data pointer and a negative stride. The coding, scale and pixel stride travel along untouched, so a difference in the results can only come from the layout.

Another option is to add the new layouts as further cases of the parked-car test. Its checks allow tolerances, such as 3 rows for the bottom of the box, because they compare against rendered geometry. A reader that is one row off could pass them. Here the two pictures hold identical values, so I can ask for exact equality of what SeenOf extracts: the road rows, the number of obstacles, and each track's identifier, trajectory, distance and box. That calls for a test of its own with two detectors side by side.

As an example, take a colour-coded picture of 100 columns and 3 rows. Today its view starts at the beginning of the buffer with a stride of 300 bytes, and row 2 lies at byte 600. With 8 bytes of padding, each stored row takes 308 bytes and the buffer 924. The view then points at byte 616, where the top row lies, and has a stride of -308, so row 1 is at byte 308 and row 2 at byte 0. A reader that ignores the sign or assumes packed rows reaches the wrong bytes.

The padding should not be harmless if it is read by mistake. Zeros would mean no disparity in the value codings and could hide the error, so I fill it with the byte 0x42. Four such bytes make a float of about 48.6, and two make the 16-bit value 16962, which is about 66.3 pixels at KITTI's scale of 1/256. Both are large disparities that would look like something close to the camera. Eight bytes of padding also keep float and 16-bit rows aligned to their value size.

The helper copies rowStride_bytes bytes per row, which is right only when the incoming view is packed and top row first. Its comment states that precondition. Each layout needs its own buffer, because the new view is copied from the first one and both must remain valid while the detectors read them. The packed view is processed first, and its buffer is not touched until the next frame.

The new test should pin down equality frame by frame, so that a failure names the frame and the coding. Ten frames are enough for tracks to carry over from one frame to the next without replaying the whole approach. Equality alone would also hold if both detectors found nothing, so the test also requires at least one track per coding. The opening comment of the file lists what the tests establish, so it gains the layout as well.

@@ -1,8 +1,9 @@
 // The public Detector: the embedded run through it gives the frame loop's own tracks, road rows
 // and obstacles; a parked car rendered through the KITTI-like camera, handed over as floats, as
 // 16-bit values and as a colour-coded picture, is one trajectory at its rendered distance, in its
-// rendered place, standing still over ground where the car's speed is given; bad input is refused
-// by name and leaves the detector as it was.
+// rendered place, standing still over ground where the car's speed is given; the same pictures held
+// bottom row first in padded rows give the same; bad input is refused by name and leaves the
+// detector as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,8 @@
 
 constexpr double SPEED_MPS = 25.0;
 constexpr double CAR_HALF_WIDTH_M = 0.85;
+constexpr int ROW_PADDING_BYTES = 8;              // keeps rows of floats aligned
+constexpr unsigned char PADDING_BYTE = 0x42;      // read as a float or a 16-bit value: a near disparity
 
 
 // A rendered frame as the caller holds it in one of the codings; the view points into `held`.
@@ -144,6 +147,23 @@
 obstacle::DisparityView AsColours(const Camera& c, const std::vector<double>& d, std::vector<unsigned char>& held) {
     held = golden::TopDownColours(scene::EncodeDisparity(c, d).data(), c.height_pix, c.width_pix);
     return obstacle::ColourCodedDisparity(held.data(), c.height_pix, c.width_pix, c.width_pix * std::ptrdiff_t{3});
+}
+
+// The picture of `packed` (top row first, no padding) held bottom row first, each row followed by
+// ROW_PADDING_BYTES bytes that are no part of it; the view points into `held`.
+obstacle::DisparityView BottomUp(const obstacle::DisparityView& packed, std::vector<unsigned char>& held) {
+    const std::ptrdiff_t paddedRow_bytes = packed.rowStride_bytes + ROW_PADDING_BYTES;
+    held.assign(static_cast<size_t>(packed.rows * paddedRow_bytes), PADDING_BYTE);
+    const unsigned char* from = static_cast<const unsigned char*>(packed.data);
+    unsigned char* top = held.data() + (packed.rows - 1) * paddedRow_bytes;
+    for (int v = 0; v < packed.rows; ++v) {
+        std::memcpy(top - v * paddedRow_bytes, from + v * packed.rowStride_bytes,
+                    static_cast<size_t>(packed.rowStride_bytes));
+    }
+    obstacle::DisparityView view = packed;
+    view.data = top;
+    view.rowStride_bytes = -paddedRow_bytes;
+    return view;
 }
 
 // The track within 10 % of the car's distance and 1 m of the lane's centre, or nullptr.
@@ -224,6 +244,32 @@
     }
 }
 
+// How the rows lie in memory is the caller's choice: bottom row first with padding after each row,
+// a picture gives exactly what it gives packed and top row first.
+TEST(Detector, GivesTheSameForPaddedRowsStoredBottomRowFirstInEveryCoding) {
+    const struct {
+        const char* name;
+        Handover handover;
+    } cases[] = {{"floats", AsFloats}, {"16-bit values", As16Bit}, {"colour-coded", AsColours}};
+    const scene::Scene moving = StaticCarThroughKittiLike();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        obstacle::Detector packedDetector(PublicCamera(moving.camera));
+        obstacle::Detector bottomUpDetector(PublicCamera(moving.camera));
+        std::vector<unsigned char> packedHeld;
+        std::vector<unsigned char> bottomUpHeld;
+        size_t tracksSeen = 0;
+        for (int k = 0; k < 10; ++k) {
+            const std::vector<double> disparity = scene::RenderDisparity(scene::SceneAtFrame(moving, k));
+            const obstacle::DisparityView packed = c.handover(moving.camera, disparity, packedHeld);
+            const FrameSeen expected = SeenOf(packedDetector.Process(packed));
+            ASSERT_EQ(SeenOf(bottomUpDetector.Process(BottomUp(packed, bottomUpHeld))), expected) << "frame " << k;
+            tracksSeen += expected.tracks.size();
+        }
+        EXPECT_GT(tracksSeen, 0u);
+    }
+}
+
 // Each refusal names what is wrong and leaves the run as it was: the next good frame gives what a
 // fresh detector gives.
 TEST(Detector, RefusesBadInputByNameAndStaysAsItWas) {
